When the recorder rotates by hour or by day, each new period starts its file numbers at 0001 and takes the first free name. If earlier files of that period have been moved away while later ones remain, a restarted recorder fills the gap. Its newest file then sorts before older ones, although the names are meant to sort in the order the files were begun. Make hourly and daily numbering continue after the highest number the folder already holds for that period. If the folder cannot be listed, recording must still work as it does today.

The numbering lives in `createNumbered`. When the stamp differs from `stamp_`, the function sets `number_` to 0 and clears `pending_`, so the first candidate is always number 1. The loop then moves to the next number only when `file_.taken()` says that the name exists. The result is the lowest free number at or after 1, not the number after the newest file.

Within one run this does no harm, because `number_` only grows while the stamp stays the same. The trouble starts when a second run meets a stamp that an earlier run has already used. A daily stamp such as 20261212 is the same all day, so every restart on that day begins at 1 again. The program documents its numbered names as sorting as text in the order the files were begun, and a gap in the numbers breaks that.

A concrete case uses the path `log.csv` and the stamp 20261212. Suppose numbers 0001 and 0002 have been moved to an archive and `log-20261212-0003.csv` is still in the folder. Under the present lines `pending_` becomes `log-20261212-0001.csv`, that name is free, and the newest recording sorts before the older one. With the new lines the highest number found is 3, `number_` starts at 3, and the first candidate is `log-20261212-0004.csv`.

A folder without gaps gives the same answer both ways. With 0001 to 0003 present, the present loop tries three taken names and succeeds with 0004, and the new code goes to 0004 directly. There is a small gain when a period has many files. With 0001 to 1200 present, the present loop uses up its `kNamesPerTick` tries, which are 1000, and loses that tick's line before it reaches a free name. Starting from 1200, the first try is 1201.

I considered probing upwards through the loop and remembering the last taken name, but probing cannot see past a gap without an arbitrary limit on how far to look. Listing the folder once answers the question exactly. I also considered a small state file holding the last number. That would put a second file beside the user's recordings, and it could disagree with what is really there.

The listing runs only for `Hourly` and `Daily`. For the other kinds `createNumbered` gets a stamp down to the second, which a later run practically never meets again, so a listing there would find nothing useful. It would also cost something, since a size rotation may come often and the recorder runs on the thread that reads the ticks. By hour or by day, a folder that can be listed is normally listed once per period.

Reading a number back from a name must match how `numberedPath` writes it. I therefore move the common beginning of the name into `numberedPrefix`, which both `numberedPath` and the new `numberInName` use. After parsing the digits, `numberInName` makes the whole name again from the number and compares the two. This rejects `log-20261212-7.csv`, because the format is `%04d`, and it also rejects a different extension or extra text after the digits, without a separate rule for each.

Numbers need an upper bound. A stray file whose number is the largest `int` would otherwise make `++number_` overflow. Numbers above `kHighestCounted`, which is 999999999, are ignored, and `from_chars` itself reports digits that do not fit an `int`. Everything up to the bound counts, so a file that someone has named 9000 by hand in the recorder's own pattern makes the next one 9001. I accept that, because the new file then still comes after it.

The listing counts every directory entry with a matching name, whether it is a regular file, a folder or a symbolic link. The program treats a name held by a symbolic link as taken, so counting such entries is consistent with that. The result is only a starting point, however. The loop with `file_.create` and `file_.taken` stays, so if another process takes the chosen name after the listing, the recorder still moves on to the next number.

A path without a folder part, such as plain `log.csv`, has an empty `parent_path()`, and a directory iterator cannot open an empty path. In that case `highestNumber` lists `.` instead. All listing errors go through a `std::error_code`, both when the iterator is constructed and at each increment, so a filesystem error while listing does not become an exception on the tick thread.

A folder that cannot be listed needs a separate result from one that holds no matching names, which is why `highestNumber` returns an optional. Without a listing, numbering starts at 1 and skips taken names, exactly as it does now. A folder that allows writing but not reading therefore keeps working, although its gaps can still be filled.

There is one further case in which the failed listing is only temporary. If the folder is missing when the period begins, perhaps because a share is not mounted yet, the listing fails and creating the file fails too. Today's code would keep `pending_` at 0001 and use it once the folder appears, even if the folder then holds 0002. In the new code that combination clears `stamp_`, so the next tick sees a new stamp and lists the folder again. When the listing has succeeded, `stamp_` and `pending_` are kept and the same name is retried as before. Clearing `stamp_` should be safe for `rotationDue`, because the file has just failed to open and `record` probably consults the rotation only while a file is open; I still want to check that.

One limit remains. If all files of a period have been moved away, nothing in the folder shows that they existed, and the numbering begins at 0001 again. The names left in the folder still sort correctly, and I see no reason to keep a history elsewhere for this.

A test should put `rec-STAMP-0003.csv` into an empty folder, record one tick with daily rotation and expect number 0004, and then repeat this with hourly rotation. Another should surround it with names that must not count, namely an unpadded number, another stamp and another extension, and expect 0001. A third should start with a missing folder, expect the first tick to be lost, then create the folder with 0002 in it and expect the next tick to open 0003. A contiguous folder should also be covered, so that the usual result stays fixed.

@@ -2,19 +2,22 @@
  * Writes live ticks as lines of a CSV recording, optionally rotating files by period or by size.
  * record encodes the header for the tick. It keeps writing to the open file while its header
  * matches and no rotation is due; otherwise openFor chooses the user's own file (once, and only
- * without rotation) or a new numbered file beside it. The header is written lazily: a new or empty
- * file sets headerPending_, and writeLine writes the header before the next line. Failures are
- * stored in error_ and counted, and takeNotice reports them at most once a minute, with a
- * set-aside note first.
+ * without rotation) or a new numbered file beside it. By hour or by day the numbers go on after the
+ * highest one that the folder holds for the period, so the names sort in the order the files were
+ * begun. The header is written lazily: a new or empty file sets headerPending_, and writeLine writes
+ * the header before the next line. Failures are stored in error_ and counted, and takeNotice reports
+ * them at most once a minute, with a set-aside note first.
  */
 #include "recording/recorder.h"
 
 #include "catalog/cp932.h"
 #include "recording/record_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace tavimo::sinks {
 
@@ -31,6 +34,43 @@
     std::tm local{};
     ::localtime_r(&secs, &local);
     return local;
+}
+
+// What every numbered name of `path` and `stamp` begins with: "log-20261212-".
+std::string numberedPrefix(const std::filesystem::path& path, const std::string& stamp)
+{
+    return path.stem().string() + "-" + stamp + "-";
+}
+
+// Higher numbers found in a folder are ignored: the numbers after them must still fit an int.
+constexpr int kHighestCounted = 999999999;
+
+// The number in `name` when numberedPath gives that name for `path` and `stamp`; 0 for any other
+// name. The name is made again from the number read, so that "log-20261212-7.csv", which
+// numberedPath never gives, does not count.
+int numberInName(const std::string& name, const std::filesystem::path& path, const std::string& stamp)
+{
+    const std::string prefix = numberedPrefix(path, stamp);
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int number = 0;
+    const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (read.ec != std::errc() || number < 1 || number > kHighestCounted) return 0;
+    return numberedPath(path, stamp, number).filename().string() == name ? number : 0;
+}
+
+// The highest number that the folder of `path` holds for `stamp`, whatever has the name (a file, a
+// folder or a symbolic link): 0 when there is none, nothing when the folder cannot be listed.
+std::optional<int> highestNumber(const std::filesystem::path& path, const std::string& stamp)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    int highest = 0;
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec))
+        highest = std::max(highest, numberInName(entry->path().filename().string(), path, stamp));
+    if (ec) return std::nullopt;
+    return highest;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
     char seq[16];
     std::snprintf(seq, sizeof seq, "%04d", number);
     std::filesystem::path out = path;
-    out.replace_filename(path.stem().string() + "-" + stamp + "-" + seq + path.extension().string());
+    out.replace_filename(numberedPrefix(path, stamp) + seq + path.extension().string());
     return out;
 }
 
@@ -101,11 +141,21 @@
 
 bool Recorder::createNumbered(const std::string& stamp, const std::string& header)
 {
-    // A new stamp restarts the numbering at 1 and drops any name kept for retrying.
+    // A new stamp restarts the numbering and drops any name kept for retrying.
+    bool listed = true;
     if (stamp != stamp_) {
         stamp_ = stamp;
         number_ = 0;
         pending_.clear();
+        // An earlier run may have begun files in the same hour or day: the numbers go on after its
+        // highest, past any gap. The other stamps go down to the second and hardly come again, so
+        // the folder is not listed for them.
+        const Rotation::Kind kind = options_.rotation.kind;
+        if (kind == Rotation::Kind::Hourly || kind == Rotation::Kind::Daily) {
+            const std::optional<int> highest = highestNumber(options_.path, stamp_);
+            listed = highest.has_value();
+            number_ = highest.value_or(0);
+        }
     }
     // A name whose file could not be created is tried again: no new name while writing fails.
     if (pending_.empty()) pending_ = numberedPath(options_.path, stamp_, ++number_);
@@ -118,7 +168,12 @@
         }
         // Only a taken name moves on to the next number. Any other failure loses this line but
         // keeps pending_, so the next tick retries the same name.
-        if (!file_.taken()) return lose(file_.error());
+        if (!file_.taken()) {
+            // The folder could not be listed either (it may be missing for now): without its
+            // stamp the period starts over on the next tick, which lists the folder again.
+            if (!listed) stamp_.clear();
+            return lose(file_.error());
+        }
         pending_ = numberedPath(options_.path, stamp_, ++number_);
     }
     return lose(recordText(options_.noticeLanguage, shell::Msg::RecordNoFreeName, {options_.path.string()}));
